After a burst of blocking jobs, the pool can keep far more threads alive than its load needs. Any idle thread may be woken for the next job, and each job gives its thread a fresh idle time. A light but steady trickle of lookups can therefore keep threads from the burst alive indefinitely.

Under light load, the pool should shrink to the threads it really uses, with the surplus ending after the configured idle time. Job order, the thread cap and what `stop()` does to queued jobs must stay as they are, and no queued job may be left without a thread to take it.

The pool promises that a thread which stays idle for `idle_time` ends, and taken one thread at a time the present loop keeps that promise. The trouble lies in who gets the next job. All idle threads wait on the single condition variable `wake` in `PoolState`, and `post` calls `notify_one` on it. The standard does not say which waiter that wakes, so the pool has no say in how jobs are spread over its idle threads.

That matters because `wait_for` starts a new `idle_time` each time a thread comes back from a job. If the wakeups go round the idle threads in turn, every one of them gets a job now and then, and each job restarts its clock. The pool then stays at a size that a past burst needed, although one thread could carry the present load.

Take `idle_time` of 100 ms, four threads left over from a burst, and one very short job posted every 20 ms. Suppose the condition variable wakes the thread that has waited longest, which it is free to do. Each thread then runs a job every 80 ms, which is less than 100 ms, so `wait_for` never times out and all four threads live as long as the trickle lasts.

With the new lines the same input goes differently. The thread that went idle last is called for each job, finishes it, and is again the last to go idle before the next job arrives 20 ms later. The other three are never called, so their 100 ms run out and they end. `threads` falls from four to one, and that one thread keeps serving the trickle.

To choose the thread, I need to wake one particular waiter, and a shared condition variable cannot do that. So each pool thread gets its own `IdleThread`, holding a condition variable and a `called` flag, and `PoolState` keeps the uncalled ones as a stack with `newest_idle` on top. Calling `notify_all` and letting the threads sort out whose turn it is would also work, but it would wake every idle thread for every job.

The stack is linked through the `IdleThread` objects themselves, which live on the stacks of the pool threads. A `std::vector` of pointers would be shorter, but pushing to it can allocate, and `pool_thread` is `noexcept`, so a failed allocation there would terminate the process. Going idle should not be able to fail. The links run both ways because a thread whose time is up may sit anywhere in the stack and has to take itself out.

I considered handing the job directly to the chosen thread. That would change what `stop` does, because a job already handed over would no longer be in `jobs` when `stop` swaps the queue out, and it would be destroyed later on a pool thread instead. So jobs stay in the queue, a call only tells a thread to go and look there, and jobs are still taken from the front.

Since a called thread leaves the stack before it is actually awake, `post` must know how many such threads are on their way. That is the `called` count in `PoolState`. If `jobs.size()` is no larger than `called`, every queued job already has a thread coming for it and nothing more is needed. Otherwise `post` calls the newest idle thread, and only when none is left does it look at `max_threads` and perhaps start a new one.

Two quick posts against a single idle thread show that the growth rule holds. Today the first gives one job against `idle` of one, so the thread is notified, and the second gives two jobs against one, so a new thread is started if the cap allows. With the new lines the first post calls the thread and `called` becomes one. The second sees two jobs against one called thread and an empty stack, and it too goes on to start a thread under the same cap.

A busy thread can finish and take the job before the called thread gets the lock. The called thread then finds `jobs` empty and has to wait again. In the present code the predicate of `wait_for` is simply false in that case and the original timeout keeps running. To preserve that, I compute a deadline, `idle_until`, when the thread starts and after each job, and `wait_idle` waits until that deadline. A fruitless call therefore does not lengthen a thread's life.

No job may get lost at the timeout either. A thread that has been called sees its flag when the wait ends, even if the deadline has passed, so `wait_idle` returns true and the loop looks at the queue again. A thread that times out uncalled unlinks itself, and it still leaves only if `jobs` is empty or the pool is stopped. All of this happens under `mu`, so `post` cannot pick a thread that has already decided to end.

The lifetime of `IdleThread` needs some care, since it disappears with its thread. `call_newest` notifies while `mu` is held, so the thread cannot get out of its wait and destroy the condition variable while the notify is still running. In `pool_thread`, `self` is declared before `lock`, so the mutex is released before `self` goes, and `s` still outlives both.

`stop` can no longer use one `notify_all`, so it calls idle threads until the stack is empty. Each one wakes, sees `stopped` and ends, and a thread that was busy checks `stopped` before it would wait. `stop` still waits for nobody, and a second call finds an empty stack, because no thread goes idle once the pool is stopped. The runtime's context teardown depends on that.

A test should start several threads with blocked jobs, release them, and then post short jobs at an interval well below the idle time, expecting `threads()` to drop to one while the posting goes on. The margin between interval and idle time should be wide, so that a slow machine does not let the last thread expire or force a second one to start. The existing checks on the cap, on threads ending when nothing is posted, and on `stop()` returning while a job is still blocked should hold unchanged, and they cover the rest of the rewritten waiting code.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,6 +16,15 @@
 
 namespace detail {
 
+// What a pool thread waits on while it is idle. It lives on that thread's own
+// stack; the links and the flag are guarded by PoolState::mu.
+struct IdleThread {
+  std::condition_variable wake;  // `called` was set
+  bool called = false;
+  IdleThread* newer = nullptr;
+  IdleThread* older = nullptr;
+};
+
 // Shared by the pool and its threads; outlives the pool while a thread runs.
 struct PoolState {
   PoolState(std::size_t max, std::chrono::milliseconds idle) : max_threads(max), idle_time(idle) {}
@@ -22,11 +32,43 @@
   const std::size_t max_threads;
   const std::chrono::milliseconds idle_time;
   std::mutex mu;
-  std::condition_variable wake;  // a job was queued, or the pool stopped
   std::deque<BlockingPool::Job> jobs;
-  std::size_t threads = 0;  // alive, busy or idle
-  std::size_t idle = 0;     // waiting for a job
+  std::size_t threads = 0;            // alive, busy or idle
+  IdleThread* newest_idle = nullptr;  // top of the stack of idle threads not called yet
+  std::size_t called = 0;             // threads called but not awake yet
   bool stopped = false;
+
+  // The functions below need `mu` held.
+
+  // Wakes the thread that went idle last; there must be one. Always taking
+  // that one leaves the surplus threads alone until their idle time is up.
+  void call_newest() noexcept {
+    IdleThread& t = *newest_idle;
+    unlink(t);
+    t.called = true;
+    ++called;
+    t.wake.notify_one();  // not after `mu` is released: `t` ends with its thread
+  }
+
+  // Waits on top of the stack. True once called, false when `until` came first.
+  bool wait_idle(IdleThread& self, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
+    self.newer = nullptr;
+    self.older = newest_idle;
+    if (newest_idle != nullptr) newest_idle->newer = &self;
+    newest_idle = &self;
+    if (!self.wake.wait_until(lock, until, [&] { return self.called; })) {
+      unlink(self);
+      return false;
+    }
+    self.called = false;
+    --called;
+    return true;
+  }
+
+  void unlink(IdleThread& t) noexcept {
+    (t.newer != nullptr ? t.newer->older : newest_idle) = t.older;
+    if (t.older != nullptr) t.older->newer = t.newer;
+  }
 };
 
 }  // namespace detail
@@ -37,12 +79,15 @@
 
 void pool_thread(std::shared_ptr<detail::PoolState> s) noexcept {
   (void)::pthread_setname_np(::pthread_self(), "vardimont-pool");
+  detail::IdleThread self;  // outlives `lock`
   std::unique_lock<std::mutex> lock(s->mu);
+  auto idle_until = std::chrono::steady_clock::now() + s->idle_time;
   for (;;) {
-    ++s->idle;
-    const bool woken = s->wake.wait_for(lock, s->idle_time, [&] { return s->stopped || !s->jobs.empty(); });
-    --s->idle;
-    if (!woken || s->stopped) {
+    // A called thread may find that a busy one was faster and took the job; it
+    // then waits again, for what is left of its idle time.
+    while (s->jobs.empty() && !s->stopped && s->wait_idle(self, lock, idle_until)) {
+    }
+    if (s->jobs.empty() || s->stopped) {
       --s->threads;
       return;  // `lock` is released before `s`
     }
@@ -58,6 +103,7 @@
     job = nullptr;  // its captures go before the thread looks for more work
     g_jobs_in_progress.fetch_sub(1, std::memory_order_release);
     lock.lock();
+    idle_until = std::chrono::steady_clock::now() + s->idle_time;
   }
 }
 
@@ -89,12 +135,15 @@
   std::unique_lock<std::mutex> lock(s.mu);
   if (s.stopped) return std::make_error_code(std::errc::operation_canceled);
   s.jobs.push_back(std::move(job));
-  // Every queued job has an idle thread of its own to take it, or a new
-  // thread is started for it while the cap allows.
-  if (s.jobs.size() <= s.idle || s.threads >= s.max_threads) {
-    s.wake.notify_one();
+  // Every queued job has a called thread on its way to take it, or the newest
+  // idle thread is called for it, or a new thread is started for it while the
+  // cap allows.
+  if (s.jobs.size() <= s.called) return {};
+  if (s.newest_idle != nullptr) {
+    s.call_newest();
     return {};
   }
+  if (s.threads >= s.max_threads) return {};
   std::error_code failed;
   try {
     std::thread(pool_thread, state_).detach();
@@ -119,7 +168,8 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->stopped = true;
     dropped.swap(state_->jobs);
-    state_->wake.notify_all();
+    // The idle threads wake to see `stopped` and end.
+    while (state_->newest_idle != nullptr) state_->call_newest();
   }
 }
 
